Arguments works out where the program's name ends by stepping a raw pointer through three scanning loops and nested conditions, so the quoting rules are hard to check. Make this parsing simpler to read, with the same result for every command line.

Arguments reads GetCommandLineW itself and moves the pointer p along it. One loop looks for the closing quote, another looks for the first space when the name is unquoted, and a third skips the spaces before the arguments. Each of the first two loops also has to test for the terminator, and the quoted branch needs a further check before stepping past the quote. The rule underneath is short: find the end of the name, then find the next character that is not a space.

std::wstring already offers both searches, so I express the rule with find and find_first_not_of. I also let Arguments take the command line as a parameter, and WinMain passes GetCommandLineW() to it. The function then depends only on its input, and the string built for the call is the one being searched. WinMain does receive an LPSTR that could replace the parsing, but that is narrow text. Using it could change what the "started" event records for characters outside ASCII, so I keep the wide command line.

For "C:\a\app.exe" -hidden, with the quotes around the path, the present loops stop at the closing quote, step over it and the space, and return -hidden. In the new code nameEnd is 13, the index of the closing quote, and start is 15, so substr gives the same -hidden. For a bare app.exe, the present code runs to the terminator and returns an empty string. The new code gets npos from find and returns an empty string as well.

The npos check on nameEnd has to come before the second search, because npos + 1 wraps to 0 and would return the program name as arguments. That check also covers an opening quote that is never closed, and an empty command line. Only spaces count as separators, as now, and trailing spaces stay in the result. A test should pin down the quoted and unquoted forms, several spaces before the arguments, and a name with nothing after it.

@@ -44,24 +44,19 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The command line after the program's own name.
-std::wstring Arguments() {
-  const wchar_t* p = GetCommandLineW();
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
-    if (*p) ++p;
-  } else {
-    while (*p && *p != L' ') ++p;
-  }
-  while (*p == L' ') ++p;
-  return p;
+// The part of a command line after the program's own name.
+std::wstring Arguments(const std::wstring& commandLine) {
+  const bool quoted = commandLine[0] == L'"';
+  const size_t nameEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find(L' ');
+  if (nameEnd == std::wstring::npos) return L"";
+  const size_t start = commandLine.find_first_not_of(L' ', nameEnd + 1);
+  return start == std::wstring::npos ? L"" : commandLine.substr(start);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  Mode = Arguments();
+  Mode = Arguments(GetCommandLineW());
   AddEvent(L"started " + Mode);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
